The UTF-8 checks read back well-formed encodings and cut valid characters short, but nothing pins what happens to bytes that are no character at all. Damaged input must give the replacement character and cost no readable text behind it, and stray bytes at a text's end must survive the trim. We want these rules checked, with a failure on malformed input naming its kind.

The checks around `utf8::withoutBrokenEnd` cover a whole four-byte character, which keeps its 4 bytes, and the same character missing its last byte, which gives 0. The table that follows covers each length of the encoding at both of its ends, except the lower end of the one-byte form, so it is made of valid characters. What is missing is the error path: `utf8::next` promises U+FFFD and a move of one byte for a byte that starts no valid character, and no check holds it to that. If one of its range conditions were loosened, the valid encodings would still read back correctly and the tests would stay green.

I cover the error path with a table in a test of its own, since the existing loop compares both directions, writing and reading, and malformed bytes have no character to write. The rows follow the separate reasons `utf8::next` has to refuse: a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogates, a value past U+10FFFF, a lead byte above F4, and a character cut short either by the end of the text or by a letter. Each row carries a short description, which goes into the failure message, because otherwise every failing row would complain about the same U+FFFD and the same position 1.

The boundary rows are chosen to sit right beside valid values. The bytes E0 9F BF decode to 0x7FF, one below the smallest value a three-byte form may hold, and F4 90 80 80 decodes to 0x110000, one above the largest character. Both must give U+FFFD with `at` equal to 1. An accidental `<=` in place of `<`, or the reverse, is the likely mistake in such code, and the surrogate rows and the lone continuation byte catch the version that accepts too much.

Moving one byte matters as much as the replacement itself. For the text "a", E2, 82, "z", the reader gives "a", then U+FFFD for E2, then U+FFFD for 82, then "z". Had it skipped the three bytes that E2 announces, the "z" would be lost. I therefore read that whole text through `utf8::next` and `utf8::append` and compare the result with two `utf8::kReplacement` sequences between the letters, which shows the consequence more plainly than the position alone.

`utf8::withoutBrokenEnd` has a neighbouring rule that is easy to get wrong: it drops an incomplete character, but stray continuation bytes are not one. A single 80 keeps its length of 1, "a" with two such bytes keeps 3, and "a" with four keeps 5. The last case also goes past the three bytes the function steps back over. These expectations describe what the functions do now, so no program code has to change. I write the letter after 82 as "z" on purpose, because a hexadecimal digit there would be taken into the escape.

@@ -47,6 +47,10 @@
         EXPECT_EQ(utf8::withoutBrokenEnd(text.data(), length), withoutBroken[length]) << length;
     EXPECT_EQ(utf8::withoutBrokenEnd("\xF0\x9F\x98\x80", 4), 4u);
     EXPECT_EQ(utf8::withoutBrokenEnd("\xF0\x9F\x98", 3), 0u);
+    // Continuation bytes without a lead byte are no incomplete character: they stay.
+    EXPECT_EQ(utf8::withoutBrokenEnd("\x80", 1), 1u);
+    EXPECT_EQ(utf8::withoutBrokenEnd("a\x80\x80", 3), 3u);
+    EXPECT_EQ(utf8::withoutBrokenEnd("a\x80\x80\x80\x80", 5), 5u);
     // Each length of the encoding at both of its ends, as the Unicode standard writes them.
     const std::pair<char32_t, std::string> encodings[] = {
         {0x7F, "\x7F"},
@@ -66,6 +70,32 @@
         EXPECT_EQ(utf8::next(bytes, at), character);
         EXPECT_EQ(at, bytes.size());
     }
+}
+
+TEST(ColumnListTest, Utf8NextReplacesBytesThatAreNoCharacterOneAtATime) {
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form of two bytes", "\xC1\xBF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80"},
+        {"a character cut short by the end", "\xE2\x82"},
+        {"a character cut short by a letter", "\xE2\x82z"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        std::size_t at = 0;
+        EXPECT_EQ(utf8::next(bytes, at), char32_t{0xFFFD}) << what;
+        EXPECT_EQ(at, 1u) << what;
+    }
+    // Reading goes on at the very next byte, so the letter behind a broken character is kept.
+    const std::string text = "a\xE2\x82z";
+    std::string read;
+    for (std::size_t at = 0; at < text.size();)
+        utf8::append(utf8::next(text, at), read);
+    EXPECT_EQ(read, std::string("a") + utf8::kReplacement + utf8::kReplacement + "z");
 }
 
 TEST(ColumnListTest, FixNamesMakesEveryNameOneOracleTakesOnce) {
